The test that runs every byte value through EscapeForLog only asks for short printable output and for agreement between the string form and the buffer form. A wrong but printable text for some byte, the same in both forms, would pass it. Please have it check the exact text that core/log_escape.h promises for each byte value, alone and with other bytes around it. Also check the buffer form at every size from zero to a full fit, on input that mixes escapes of different lengths: only whole escapes, correct length, and nothing written past the given size.

The loop over the 256 byte values asks three kinds of question: whether `out` has a plausible size, whether each of its characters lies between 0x20 and 0x7e, and whether the buffer form gives the same text and length as the string form. None of these says which text is right. Both sides of the final comparison come from `EscapeForLog`, so a mistake common to both forms is invisible there.

Take byte 0x9c. The header promises a backslash, an `x` and two lower-case hex digits, so the right text is `\x9c`. The present loop would accept `\x9C` just as well, or even a plain `?`, as long as both forms return it. The same holds for 0x7e, which should stay `~`: the loop would also accept `\x7e`. Once the result is compared with the documented text, only `\x9c` and `~` pass. Other tests probably pin some of these bytes with literals, but a sweep over all values is the natural place to pin the whole mapping.

I want the expected text to come from something independent of the function under test, so I write a small helper, `DocumentedForm`, that states the header's rule for one byte. The backslash case has to come before the printable range, because 0x5c lies inside that range. Line feed and carriage return have their own short forms, and whatever remains gets two hex digits from a lower-case digit string. It takes an `int` from 0 to 255, which avoids the trouble of a signed `char` for the high bytes. A table of 256 literals would be even more independent, but nobody would read it carefully, while the rule fits in a few lines that can be compared with the header comment.

The loop feeds in one byte at a time, so it cannot notice a form that depends on a neighbouring byte. I therefore collect all the input bytes and their documented texts while looping, and compare the two long strings once afterwards. That input starts with a NUL, so it also confirms that the string form goes by length and does not stop at a terminator. Because a `std::string` converts to `std::string_view` with its full size, no special call is needed.

The cut is the other half of the contract. The sweep's `buf` has `kLogEscapeMaxPerByte + 1` characters, so it always holds one escape whole, and the `exact` buffer for the three control bytes is also sized to hold everything. Hand-picked sizes elsewhere probably cover a cut in a short escape, but a cut can fall at several points inside a four-character one. Walking through every size is simple and leaves no such point to choose by hand.

For that walk I use seven bytes: `a`, a backslash, a line feed, ESC, NUL, a carriage return and `z`. Their texts have lengths 1, 2, 2, 4, 4, 2 and 1, which makes 16 characters, so size 17 is the exact fit. With size 5 the result must be `a\\`, length 3, because `\n` would bring it to 5 and leave no room for the terminator. Sizes 6 to 9 must all give length 5, since the ESC text ends at 9 and needs size 10. The header also says that everything after an omitted escape is left out, so the expected value stops at the first text that does not fit and does not skip ahead to a shorter one.

Size 0 needs separate care, because nothing may be written and there is no terminator to rely on. I compare the C string only when `size` is greater than zero. The buffer is prefilled with `#` and is longer than any size passed, and for every size I check that the characters from `size` onwards are still `#`. At size 0 that covers the entire buffer. I do not check what lies between the terminator and `size`, since the header promises nothing about it.

All of these expectations follow from the header's contract, so `EscapeForLog` itself should need no change. The failure messages carry the byte value or the buffer size, because a bare mismatch inside a loop would be tedious to locate. The existing assertions in the sweep stay: the limit of `kLogEscapeMaxPerByte` and the printable range are promises in their own right, and they would also catch a mistake in the helper. No new include is needed, since `std::string` covers everything.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// The text that core/log_escape.h promises for one byte, 0 to 255.
+std::string DocumentedForm(int b) {
+  if (b == '\\') return "\\\\";
+  if (b == '\n') return "\\n";
+  if (b == '\r') return "\\r";
+  if (b >= 0x20 && b <= 0x7e) return std::string(1, static_cast<char>(b));
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+}
 
 TEST(EscapeForLog, PrintableTextStaysAsItIs) {
   EXPECT_EQ(EscapeForLog("port E1.0 status ~!{}|"), "port E1.0 status ~!{}|");
@@ -31,6 +41,8 @@
 }
 
 TEST(EscapeForLog, EveryByteValueGivesPrintableText) {
+  std::string all;
+  std::string all_shown;
   for (int b = 0; b < 256; ++b) {
     std::string in(1, static_cast<char>(b));
     std::string out = EscapeForLog(in);
@@ -40,7 +52,12 @@
     char buf[kLogEscapeMaxPerByte + 1];
     EXPECT_EQ(EscapeForLog(in.data(), 1, buf, sizeof buf), out.size());
     EXPECT_EQ(std::string(buf), out) << "byte " << b;
+    EXPECT_EQ(out, DocumentedForm(b)) << "byte " << b;
+    all += in;
+    all_shown += DocumentedForm(b);
   }
+  // The bytes around it do not change what a byte becomes.
+  EXPECT_EQ(EscapeForLog(all), all_shown);
 }
 
 TEST(EscapeForLog, BufferFormCutsOnlyBetweenWholeEscapes) {
@@ -65,4 +82,29 @@
   EXPECT_STREQ(exact, "\\x01\\x02\\x03");
 }
 
+TEST(EscapeForLog, EveryBufferSizeKeepsWholeEscapesAndStaysInside) {
+  // Forms of one, two and four characters, a NUL among them.
+  const std::string in("a\\\n\x1b\0\rz", 7);
+  const std::string whole = EscapeForLog(in);
+  for (size_t size = 0; size <= whole.size() + 1; ++size) {
+    // The longest run of whole forms that leaves room for the terminator.
+    std::string fits;
+    for (char c : in) {
+      std::string form = DocumentedForm(static_cast<unsigned char>(c));
+      if (fits.size() + form.size() >= size) break;
+      fits += form;
+    }
+    std::string buf(whole.size() + 2, '#');
+    EXPECT_EQ(EscapeForLog(in.data(), in.size(), buf.data(), size),
+              fits.size())
+        << "size " << size;
+    if (size > 0) {
+      EXPECT_STREQ(buf.c_str(), fits.c_str()) << "size " << size;
+    }
+    // What lies past the given size is not touched.
+    EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos)
+        << "size " << size;
+  }
+}
+
 }  // namespace
